Once the scratch file refuses a write because its disk or quota is full, it is never tried again for that content. The whole rest goes to memory, however long it is and even if room comes back a moment later.

While content is being written, a scratch file that was short of room should get further chances, and what memory holds should move into it as far as it fits. A write that memory refuses should also have the file tried once more before it fails. Other refusals, such as the file-size limit, stay final. The content must still come back in order.

The scratch file exists so that new content stays out of memory while it is being produced. In `keep`, the first `pwrite` that fails with anything but `EINTR`, or that returns 0, sets `file_full`. The loop requires `!stage0.file_full`, and nothing in `keep` clears the flag. From then on, every byte of that content goes through `keep_in_memory`.

That is right for a file that can never take more, but `ENOSPC` and `EDQUOT` are often temporary. Another process may delete a large file a second later, and this stage would not notice. There is also a harsher case. When `keep_in_memory` returns false, `keep` sets `ENOMEM` and gives up, although the scratch file may have plenty of room by then.

The order of the content limits what I can do. The fields of `Stage` say that the file holds the first bytes and memory holds the bytes after them. If I only cleared `file_full` and let new data go to the file, that data would land in front of the older bytes in memory and the content would be scrambled. So a retry has to start with the bytes in memory. New data may go to the file only once memory is empty.

I could keep a list of extents, each in the file or in memory, and let them alternate. That would allow writing to the file at any time, but reading back would have to follow the list, and a small gap in disk space would leave many pieces behind. Moving the front of the memory into the end of the file keeps the simple two-part layout, so reading back needs no change.

I therefore take the `pwrite` loop out of `keep` into `put_in_file`, which writes at `in_file` and returns how many bytes the file took. A second function, `empty_into_file`, clears `file_full` and passes the memory content to `put_in_file`. If everything fits, it frees the memory. If only a part fits, the remaining bytes move to the front of the buffer, and `file_full` is true again because `put_in_file` has just met a refusal.

Not every refusal deserves another attempt. The file-size limit gives `EFBIG`, which waiting does not cure, and each attempt over that limit also raises a signal. A broken disk does not improve either. Only `ENOSPC` and `EDQUOT` leave the file open for a retry. Any other error, and a count of 0, sets `file_over`, and `empty_into_file` then returns at once, so the rest goes to memory as it does today.

The retry must also stay cheap. Trying on every write would cost a system call each time. Worse, if space came back in small amounts, each attempt would shift a large buffer by a few bytes. So `retry_at` holds the amount of memory that a write must exceed before the file is tried. It starts at 1 MiB, and after each attempt it becomes twice what memory still holds, but at least 1 MiB. At least as many new bytes as an attempt leaves behind must then arrive before the next regular one, which keeps the total copying proportional to the content.

Take content of 100 MiB that arrives in writes of 65536 bytes, with a disk that fills after 10 MiB. Under the present lines the remaining 90 MiB go to memory, whatever happens on the disk. Under the new lines, memory first grows to 1048576 bytes. The next write would make that 1114112, which is over `retry_at`, so the file is tried. If the disk has room again, the whole 1 MiB moves, the buffer is freed, and this write and the following ones go to the file as long as it takes them.

If the disk is still full at that point, `retry_at` becomes 2 MiB, and the regular attempts follow when memory is about to exceed 2, 4, 8, 16, 32 and 64 MiB. That is seven refused calls for the 90 MiB, which is negligible. If the file takes only 262144 of the 1048576 bytes, 786432 stay in memory, `retry_at` becomes 1572864, and the new write is appended behind the remaining bytes.

When `keep_in_memory` refuses, the threshold does not matter. `keep` calls `empty_into_file` directly, offers the rest of the write to the file, and then asks memory again. Even a partial move can help here, because it frees space in the existing buffer. Only if bytes are still left does `keep` report `ENOMEM`, with the same return values as now. Without a scratch file, `fd` is -1, both new functions do nothing, and memory alone decides.

This does not reduce what `stage_take` needs, since it hands out the whole content in memory and may still answer `STAGE_NO_MEMORY`. The gain lies in the time before that, while the content is produced and the rest of the run probably needs memory of its own. `stage_size` adds the bytes in the file and in memory, so a move between the two does not change the sum.

A test should fill a small file system, write more than 1 MiB past that point, free the space and write on, then compare the result of `stage_take` byte for byte with what was written. A variant that frees only part of the space would pin down the shift inside the buffer. A third case under the file-size limit should confirm that content still comes back whole when the refusal is final. The first two need a file system of limited size, so whether the unit tests can set one up still has to be checked.

@@ -12,17 +12,61 @@
 namespace {
 
 constexpr size_t STAGE_BLOCK = 65536;
+// The least that memory holds before a full scratch file is tried again.
+constexpr size_t STAGE_RETRY = 16 * STAGE_BLOCK;
 
 struct Stage {
     int fd = -1;            // the scratch file, without a name; -1 for none
     uint64_t in_file = 0;   // the first bytes of the content, held in fd
-    bool file_full = false; // fd took no more: the rest goes to memory
+    bool file_full = false; // fd took no more: what follows goes to memory
+    bool file_over = false; // and it never will: it is not tried again
     char *memory = nullptr; // the bytes after those in fd
     size_t memory_size = 0;
     size_t memory_room = 0;
+    size_t retry_at = STAGE_RETRY; // memory that would hold more tries fd again first
 };
 
 Stage stage0;
+
+// Puts the bytes behind those in the scratch file, as many as it takes, and
+// returns how many that is.
+size_t put_in_file(const char *data, size_t size)
+{
+    size_t done = 0;
+    while (stage0.fd >= 0 && !stage0.file_full && done < size) {
+        ssize_t count = pwrite(stage0.fd, data + done, size - done, static_cast<off_t>(stage0.in_file));
+        if (count > 0) {
+            stage0.in_file += static_cast<uint64_t>(count);
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            stage0.file_full = true;
+            // Room can come back on a disk or under a quota; any other
+            // refusal, as that of the file-size limit, is final.
+            stage0.file_over = count == 0 || (errno != ENOSPC && errno != EDQUOT);
+        }
+    }
+    return done;
+}
+
+// Tries a full scratch file again: the bytes in memory move into it, the
+// first ones first, as far as it takes them. Only when all have moved may
+// new bytes follow them there.
+void empty_into_file()
+{
+    if (stage0.fd < 0 || stage0.file_over) return;
+    stage0.file_full = false;
+    size_t moved = put_in_file(stage0.memory, stage0.memory_size);
+    stage0.memory_size -= moved;
+    if (stage0.memory_size == 0) {
+        std::free(stage0.memory);
+        stage0.memory = nullptr;
+        stage0.memory_room = 0;
+    } else if (moved > 0) {
+        std::memmove(stage0.memory, stage0.memory + moved, stage0.memory_size);
+    }
+    // Twice what is left, so that the moves cost no more than the writes.
+    stage0.retry_at = std::max(stage0.memory_size * 2, STAGE_RETRY);
+}
 
 bool keep_in_memory(const char *data, size_t size)
 {
@@ -40,23 +84,20 @@
     return true;
 }
 
-// The stream's write: into the scratch file while it takes the bytes; once
-// it does not, the rest into memory.
+// The stream's write: into the scratch file while it takes the bytes; while
+// it does not, into memory, which empties into the file once that has room.
 ssize_t keep(void *, const char *data, size_t size)
 {
-    size_t done = 0;
-    while (stage0.fd >= 0 && !stage0.file_full && done < size) {
-        ssize_t count = pwrite(stage0.fd, data + done, size - done, static_cast<off_t>(stage0.in_file));
-        if (count > 0) {
-            stage0.in_file += static_cast<uint64_t>(count);
-            done += static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            stage0.file_full = true;
+    if (stage0.memory_size + size > stage0.retry_at) empty_into_file();
+    size_t done = put_in_file(data, size);
+    if (done < size && !keep_in_memory(data + done, size - done)) {
+        // Memory has run out: the scratch file may have room by now.
+        empty_into_file();
+        done += put_in_file(data + done, size - done);
+        if (done < size && !keep_in_memory(data + done, size - done)) {
+            errno = ENOMEM;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
-    }
-    if (done < size && !keep_in_memory(data + done, size - done)) {
-        errno = ENOMEM;
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     return static_cast<ssize_t>(size);
 }
